The saved-input fuzz target puts a pointer on whatever virtual buttons the fuzzed section leaves, but ignores which input flags result. It should fail when pressing or releasing sets a keyboard or device 0 mouse flag that no loaded button names, so that wrong flags don't pass unnoticed.

The target marks pointer 0 as down at (5, 5), calls VirtualButton_Update, frees the table and returns 0. A crash or a sanitizer report inside that call is noticed, but a wrong result is not. VirtualButton_Update writes pressed, down and released flags into the current input state, and both key and mouseButton come from fuzzed bytes. Suppose a slot covering (5, 5) holds key 300, and a faulty update reduced it to a byte and set down[44]. That write is inside the array, so today the run ends normally. With the new check the run aborts, unless another slot really names key 44.

The check needs a known starting point. The current state and the remembered hits live outside this function, so flags or hits from an earlier input could otherwise be blamed on the present table. I therefore assign an empty IOCurrentState and call VirtualButton_ResetHits before the first update. I avoid IO_ResetState because it also zeroes the key map, which this check has no reason to touch. Forgetting the hits also means that a release can no longer carry over from an earlier input, so I add a second update with the pointer up. The release is then exercised within the same input, against the same table.

I compare flags with the set of keys and buttons that the slots name, instead of predicting exactly which slot fires. An exact prediction would repeat the rectangle test and the choice between key and mouse button inside the fuzz target, and could be wrong in the same way as the code it checks. The cost is that a flag from the wrong slot passes if that slot names a valid key. Only keys 1 to 255 and buttons 1 to 3 count as valid, so a flag at key 0 always fails. Mouse flags are checked on device 0, the device that virtual buttons act for, and button 1 is index 0 of its row.

A slot over the pointer with key 65 may set any of the three flags at index 65, and the input still returns 0. A table whose slots all have key 0 and mouseButton 7 must leave every key flag and every device 0 button flag clear. A single check after the second update covers both steps, because the update only ever sets flags and never clears them. The existing corpus should be replayed once to confirm that ordinary sections still pass.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Whether each key flag and each button flag of device 0 is one that some slot of the table names.
+static bool FlagsBelongToButtons(const IOCurrentState& state) {
+    bool keys[IO_KEY_COUNT] = {};
+    bool mouse[IO_MOUSE_BUTTONS] = {};
+    for (int32_t slot = 0; slot < VirtualButton_Count(); ++slot) {
+        const VirtualButton* button = VirtualButton_Get(slot);
+        if (button->key > 0 && button->key < IO_KEY_COUNT) keys[button->key] = true;
+        if (button->mouseButton > 0 && button->mouseButton <= IO_MOUSE_BUTTONS) mouse[button->mouseButton - 1] = true;
+    }
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key)
+        if (!keys[key] && (state.keys.down[key] || state.keys.pressed[key] || state.keys.released[key])) return false;
+    for (int32_t i = 0; i < IO_MOUSE_BUTTONS; ++i)
+        if (!mouse[i] && (state.mouseDown[0][i] || state.mousePressed[0][i] || state.mouseReleased[0][i])) return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (size_t at = 0; at + IO_RECORD_SIZE <= size; at += IO_RECORD_SIZE) {
@@ -47,7 +63,13 @@
     uint32_t* pointer = IO_PointerStepTable();
     pointer[0] = IO_POINTER_LEFT_DOWN;
     pointer[1] = pointer[2] = 5;
+    // No flags or hits of an earlier input, so that every flag found below comes from this table.
+    IO_Current() = IOCurrentState{};
+    VirtualButton_ResetHits();
     VirtualButton_Update();
+    pointer[0] = 0; // up again: the next step releases what was hit
+    VirtualButton_Update();
+    if (!FlagsBelongToButtons(IO_Current())) std::abort();
     VirtualButton_FreeTable();
     return 0;
 }
